A valid input can be refused, or have one of its numbers read as two. This happens when the room for values fills up exactly at a number that starts in one 64-byte block of the text and ends in the next: its last digits are then taken for another token. Each number should be read once and whole, wherever the room for values runs out.

In plain_values(), the single-threaded path calls the function from plain_run_best() and sets pos_ from run.stop as it stands. That assumes run.stop lies at whitespace or at the start of a token. The template in plain_run.hpp breaks this in one case. For a block of only digits and whitespace it moves its stop position to block + 64 before reading the tokens. If the block's 32nd token takes the last free place in out, the run ends there, even if that token continues into the next block. The value written is right, because it is computed from the whole token, but pos_ ends up among its digits.

Take n = 32 and k = 1 on the first line, then thirty-one 7s and a 45 separated by single spaces, then 100 newlines. The run starts at the newline after k, so the 7s are at odd offsets 1 to 61, and the 45 is at offsets 63 and 64. Today all 32 values are read correctly, but pos_ is left on the 5, and the check for trailing tokens refuses the file with "line 2: unexpected '5' after the last of the 32 values". When out is only a batch of a larger n, the leftover digits become a value of their own and every later value moves by one place.

I want to correct the position where plain_values() takes it over. Giving the run less room, but still 32 places or more, would not help, since any such size of out can be filled this way. The template itself would be another place to do it, but the correction here is small, applies to whichever build plain_run_best() returns, and leaves the inner loop alone. A run that took at least one value and stopped properly at a token has whitespace just before run.stop. So if the byte before run.stop is not whitespace, the stop is inside or right after the last token read, and moving on to the next whitespace is correct. In the example the byte before the stop is 4, so the position moves past the 5 to the newline. If the last value is 7 instead of 45, the stop is already at whitespace and does not move.

A run with no values may stop where it began, so the byte before it says nothing about the run, and its stop must be kept. The line count needs no correction, because the skipped bytes contain no newline. The bytes counted for the average token size now include the whole token, since they are taken from pos_. The threaded pieces are not affected: when a piece has read all its tokens, it sets run.stop to last. The comment there says that only whitespace is left, which is not quite true, so I will correct it.

A test should read the 32-value input above and expect thirty-one 7s and a 45. A second test should fill a batch smaller than n at such a token and compare all the values, on one thread, so that the single-threaded path reads them.

@@ -120,6 +120,21 @@
   if (parallel::threads() == 1 || steps < 2) return;
   parallel::for_each(steps,
                      [&](std::size_t i, std::size_t) { map_in_step(from, to, i, Access::kWrite); });
+}
+
+// Where reading goes on after `run`, in a buffer that ends at `end`. A run
+// takes the newlines of a block of 64 bytes all at once and then stands at
+// the block's end; when the last token of the block fills the run's room, it
+// stops there, though that token may go on into the next block. Its value is
+// read whole by then, so the rest of its digits are passed over: they would
+// be taken for a token of their own.
+const char* after_run(const Run& run, const char* end) {
+  const char* stop = run.stop;
+  // A run that took nothing may stand where it began. Any other that stopped
+  // at a token, or between two, has whitespace just before it.
+  if (run.count == 0 || is_space(stop[-1])) return stop;
+  while (stop < end && !is_space(*stop)) ++stop;
+  return stop;
 }
 
 std::string on_line(const Token& token) { return "line " + std::to_string(token.line) + ": "; }
@@ -336,7 +351,8 @@
     source_.done_before(pos_);
   }
   const Run run = reader::plain_run_best()(data_ + pos_, end, out.data(), out.size());
-  pos_ = static_cast<std::size_t>(run.stop - data_);
+  // The digits passed over hold no newline: run.lines stands.
+  pos_ = static_cast<std::size_t>(after_run(run, data_ + end_) - data_);
   line_ += run.lines;
   return read(run.count);
 }
@@ -419,7 +435,8 @@
     // plain_run() writes at most one value per token, so never past its own.
     Run run = plain_run(first, last, out.data() + offset, count);
     if (run.count == count) {
-      // Every token was read: what is left is whitespace.
+      // Every token was read: what is left is whitespace, after the last
+      // digits of the last token when the run stopped inside it (after_run).
       run.lines += reader::newlines(run.stop, last);
       run.stop = last;
     }
